The reference scan in the ticker scan fuzz target is meant to be checked against the rules by eye, but it is hard to read. Shortening the prefix, judging a candidate and collecting symbols are interleaved in one function, half of its result comes back through a reference parameter, and the same list search is spelled out three times in the target. Make each rule readable on its own and let the reference scan hand back its whole result together. The target must accept and reject exactly the same inputs as today.

ScanByTheRules is the yardstick of this fuzz target: TickerScan is only as well tested as this function is obviously right. Today a reader has to untangle it first. The opening lines shorten the prefix, the loop body decides whether a candidate counts as a ticker, and the answer leaves in two ways: the list as the return value, and found through a bool reference that the caller has to declare beforehand.

The shortening loop is the most awkward part. It calls page.find(prefix) once before the loop and again at its end, and it tests prefix.empty() in the loop condition, in the inner do-while and in the conditional expression that sets at. That last test is needed because searching for an empty string always succeeds at position 0, which would report an exhausted prefix as found. The rule is simply to drop one character from the front until the page contains the rest, and I want the code to say that.

I move it into FindShortened, which takes the prefix by reference because the main loop goes on searching with the shortened one. It searches first, returns the position on success, otherwise cuts one character and repeats while something is left. One search and one emptiness test for the outer loop are enough. An empty prefix on entry still gives position 0, as it does now, because the search comes before the test. The erase is also safe: a failed search means that the prefix is not empty.

The candidate test becomes IsTicker: at most 28 bytes, at most 7 characters and no digit. The duplicate check stays outside it, because that depends on what has been collected and not on the text. The negated any_of turns into none_of, which is equivalent, also for an empty candidate. All these conditions are free of side effects, so evaluating them in a different order cannot change the outcome.

The search through a vector with std::find appears once for the collected list and twice for the tickers to send, so I give it the name Holds. It has to stay a plain comparison with each item. SymbolList already offers a faster search, but it belongs to the scan under test, and a reference that borrowed it could share its mistakes. For the same reason I do not use Matcher for the prefix. ToUpper remains the one shared helper here, as it is today.

For the result I choose a small struct, ScanResult, with found and symbols. Keeping the reference parameter would work, but the caller would still need a dummy initial value and the comparison would still draw on two unrelated variables. An optional vector could express a missing prefix as well, but then comparing the symbols needs a special case for the empty optional. With the struct, the comparison with scan.Found() and scan.Symbols() reads as two matching pairs.

One detail must survive. The duplicate check compares the candidate as it stands in the page with a list that holds upper-case text. Take the page s=ab"s=ab" with the prefix ?s= and a double quote as the end mark. The full prefix does not occur, so it shrinks to s=, found at position 0. The first ab is stored as AB; the second ab differs from AB and is stored too. The present lines give found as true and AB twice, and so do the new ones. If the second ticker were AB in the page, both would list AB once. Moving ToUpper ahead of Holds would break this, so the call stays in push_back.

The other case to follow is a prefix that runs out. With the page x and the two-byte prefix é, the first search fails, the inner loop erases the lead byte and then the continuation byte, and the prefix is empty. Today at is set to npos and the loop ends; in FindShortened the outer loop ends and npos is returned. Either way found is false and the list is empty, because the main loop never starts.

The target is itself the test, so I add no separate one. Both abort conditions keep their meaning: the scan must agree with the reference on found and on the symbols, and the tickers to send must contain neither an empty string nor the symbol that the portfolio already holds. Replaying a corpus that includes repeated lower-case tickers, multi-byte prefixes and prefixes that do not occur would cover the parts that I am moving.

@@ -11,27 +11,50 @@
 
 using namespace tallowmere;
 
+/// What the rules give for a page: whether the shortened prefix occurs, and the tickers behind it.
+struct ScanResult {
+    bool found = false;
+    std::vector<std::string> symbols;
+};
+
+/// Whether the list holds the text, by comparing it with each item.
+bool Holds(const std::vector<std::string>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Shortens the prefix from its front, character by character, until the page holds it. Gives the
+/// position in the page, or npos when nothing of the prefix is left.
+std::size_t FindShortened(const std::string& page, std::string& prefix) {
+    do {
+        if (const auto at = page.find(prefix); at != std::string::npos)
+            return at;
+        do
+            prefix.erase(0, 1);
+        while (!prefix.empty() && IsContinuation(prefix[0]));
+    } while (!prefix.empty());
+    return std::string::npos;
 }
 
 std::ptrdiff_t CharacterCount(std::string_view text) {
     return std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
 }
 
+/// Whether the text can be a ticker: at most 28 bytes, at most 7 characters and no digit.
+bool IsTicker(std::string_view text) {
+    return text.size() <= 28 && CharacterCount(text) <= 7 &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// The scan by its rules, word for word: cutting, searching from the start and comparing with each
 /// item of the list.
-std::vector<std::string> ScanByTheRules(std::string page, std::string prefix, std::string endMark,
-                                        bool& found) {
-    std::vector<std::string> list;
-    auto at = page.find(prefix);
-    while (at == std::string::npos && !prefix.empty()) {
-        do
-            prefix.erase(0, 1);
-        while (!prefix.empty() && IsContinuation(prefix[0]));
-        at = prefix.empty() ? std::string::npos : page.find(prefix);
-    }
-    found = at != std::string::npos;
+ScanResult ScanByTheRules(std::string page, std::string prefix, std::string endMark) {
+    ScanResult result;
+    auto at = FindShortened(page, prefix);
+    result.found = at != std::string::npos;
     for (; at != std::string::npos; at = page.find(prefix)) {
         const auto end = page.find(endMark, at);
         if (end == std::string::npos)
@@ -39,15 +62,12 @@
         const auto from = at + prefix.size();
         if (end >= from) {
             const std::string candidate = page.substr(from, end - from);
-            const bool listed = std::find(list.begin(), list.end(), candidate) != list.end();
-            const bool digit = std::any_of(candidate.begin(), candidate.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; });
-            if (candidate.size() <= 28 && CharacterCount(candidate) <= 7 && !listed && !digit)
-                list.push_back(ToUpper(candidate));
+            if (IsTicker(candidate) && !Holds(result.symbols, candidate))
+                result.symbols.push_back(ToUpper(candidate));
         }
         page.erase(0, from);
     }
-    return list;
+    return result;
 }
 
 } // namespace
@@ -67,14 +87,12 @@
     TickerScan scan(page, *sample);
     while (scan.Step()) {
     }
-    bool found = false;
-    const auto expected = ScanByTheRules(page, sample->prefix, sample->endMark, found);
-    if (scan.Found() != found || scan.Symbols() != expected)
+    const auto expected = ScanByTheRules(page, sample->prefix, sample->endMark);
+    if (scan.Found() != expected.found || scan.Symbols() != expected.symbols)
         std::abort();
 
     const auto sent = TickersToSend(scan.Symbols(), {"IBM"});
-    if (std::find(sent.begin(), sent.end(), "") != sent.end() ||
-        std::find(sent.begin(), sent.end(), "IBM") != sent.end())
+    if (Holds(sent, "") || Holds(sent, "IBM"))
         std::abort();
     return 0;
 }
